The dialog routing tests say little about stacks in which more than one dialog could answer. A wrong order, or a lower dialog answering out of turn, could go unnoticed.

Please cover stacked dialogs for presses, pointer moves, keys and dialog commands. That includes a modal dialog over another modal one, a cover that gets hidden, a dialog that is fading out, and two dialogs that both accept keys. For dialog commands, check the order in which top-level and child dialogs are asked, and that every kind of "taken" answer ends the search. Existing checks must stay.

The router's contract is about order: visible dialogs and buttons are considered top-most first, and the first one that takes an event ends the search. The header for SpriteRouter states this for commands and keys, and DialogSprite states it for the commands it offers to its child dialogs. The tests I am about to extend check the individual answers well, but in several places they do not put two competing dialogs on the canvas.

The clearest gap is in dialog commands. TestDialog::handleCommand stores the command in commandsSeen and returns ROUTE_COMMAND for the exact text HandCursor, otherwise ROUTE_NONE. So today "HandCursor" gives 1 and "bUnknown" gives 0, and no test can make a dialog answer 2 or 3, or refuse HandCursor. The documented rule is that any answer from 1 to 3 stops the search, so two of those three values cannot be expressed with this helper.

The second limit is that commandsSeen belongs to one dialog. With two dialogs, each vector would show that its owner was asked, but neither would show who was asked first. If the router walked the list from the bottom, an unclaimed command would still leave one entry in each vector, and a test that compared only those vectors would pass.

I therefore give TestDialog two more settings. commandAnswer is the value returned for HandCursor, and it defaults to ROUTE_COMMAND, so a dialog that does not set it answers exactly as before. offers is a pointer to a log that several dialogs can share, and handleCommand appends the dialog's own name to it when the pointer is set. The name comes from getName(), which is available for top-level and child dialogs alike, because DialogSprite's named addChild is documented to name the child.

I considered inferring the order from commandsSeen alone, by letting the upper dialog claim the command and checking that the lower one saw nothing. That would cover the claimed case, but not a command that everyone refuses, where all dialogs are asked and only the sequence matters. A shared log covers both cases with one comparison. I keep commandsSeen because it records the command text, which is a different fact from the order of the dialogs.

For top-level dialogs, the new test builds a scene with low added first and top added second, and repeats its steps for ROUTE_COMMAND, ROUTE_CLOSED and ROUTE_SWALLOWED. An unclaimed "bUnknown" must return false and leave top, low in the log. When top answers HandCursor with the chosen value, the log must hold top alone. When top returns ROUTE_NONE and low takes the command, the log must read top, low and the call must return true.

The same test then hides top and sends HandCursor once more. The header offers commands to visible dialogs only, so the log must contain just low. At the end I check that the host received no cursor name, because HandCursor with a capital H is a dialog command and not one of the router's cursor names. A router that compared names without regard to case would fail there, and it would fail the log comparisons too.

Child dialogs deserve their own test because a different class does the walking. The base DialogSprite::handleCommand offers the command to the child dialogs, so I use a plain outer dialog with two TestDialog children, first and second. Since second is appended last, it lies on top. An unknown command must give second, first; a claim by second must stop there; and a refusal by second must let first take it. I do not hide a child in this test, because the header does not say whether hidden children are skipped, and I do not want to pin a guess.

Presses need a modal dialog over another modal dialog. The modal test ends with dlg hidden and the press at 150,200 reaching the button under. I show dlg again, make it modal and add top at 400,100 with a size of 100 by 100. A press at 115,115 lies outside top, but on the ok button of dlg. It must come back as produced, with an empty command and top as the receiver. If the router tried the lower dialog first, the command would be ok instead, so this one point separates the two orders. Hiding top must then bring back ok from dlg.

For pointer moves, the existing check adds a dialog called cover over the button and expects normalCursor with a null receiver. It stops there, so a router that never gave the pointer back to the button would pass. I keep the pointer returned by s.add, hide the cover and move to 12,12. The cursor changes from normal to hand, so the move must produce handCursor, name the button as the receiver and leave it in STATE_HOVER.

Keys have a subtler case. The current test hides plain and sees key 66 reach the dialog below. A dialog that is fading out is different, because it is still visible while isOpen() is documented as shown and not fading out. The key goes to the top-most visible open dialog, so a closing dialog must be passed by even though it is still on the screen.

I first make plain visible again and check that key 67 is refused, which shows that plain is really blocking at that point. After close(), I check that isVisible() is true and isOpen() is false, and then the same key 67 must give key:67 with keyed as the receiver. Without the first refusal, the later success could not be credited to the fade. Finally, I add a second key-accepting dialog called upper and check that key 68 is answered by upper and not by keyed.

I leave one neighbouring question alone, namely what a press does on a dialog that is fading out. The header speaks of visible dialogs for presses and of open ones for keys, but that wording alone is too thin to build a check on. It would have to be checked in the router's own code first. Every expectation I add follows from a documented rule or from behaviour that the present checks already rely on.

The comment at the top of TestDialog lists the operations whose answers a test can choose, and that list becomes incomplete once handleCommand joins them. I update it together with the summary of what the dialog tests cover. The comment on handleCommand also has to say that the answer to HandCursor is now configurable. Nothing outside this test code changes, and the existing checks keep their expectations.

@@ -28,15 +28,19 @@
     // Routes mouse and key events through SpriteRouter over a scene's sprite list and name table,
     // and checks which sprite receives each event and which command comes back. Scene owns the
     // list, the table and the router, and it keeps each routed result until the next event.
-    // TestDialog lets a test choose what takeCommand, onPress and onKey answer. The dialog tests
-    // cover modal swallowing, fire-on-release buttons, nesting, dragging, keys and cursor
-    // commands. FancyContainer is checked for its fade and its painting, and the last tests cover
-    // how hidden dialogs free and prefetch their children's pixels.
+    // TestDialog lets a test choose what takeCommand, onPress, onKey and handleCommand answer. The
+    // dialog tests cover modal swallowing, stacking order, fire-on-release buttons, nesting,
+    // dragging, keys and commands. FancyContainer is checked for its fade and its painting, and
+    // the last tests cover how hidden dialogs free and prefetch their children's pixels.
     int takeAnswer = 1;
     String takeOut;
     int pressAnswer = -1;  // -1: the dialog's own onPress
     bool acceptKeys = false;
     std::vector<std::string> commandsSeen;
+    int commandAnswer = ROUTE_COMMAND;  // handleCommand's answer to HandCursor
+    // When set, gets this dialog's name for each command offered to it. Several dialogs share one
+    // log, so a test can see the order in which they were asked.
+    std::vector<std::string>* offers = nullptr;
 
     // Answer 1 keeps the dialog's own command, and any other answer hands back takeOut. Per the
     // table below, 0 replaces the command, 2 reports CLOSED, and 3 or any other value passes the
@@ -57,10 +61,12 @@
         command = String("key:") + key;
         return true;
     }
-    // Logs every command offered to the dialog, and claims only the exact spelling HandCursor.
+    // Logs every command offered to the dialog. Only the exact spelling HandCursor gets
+    // commandAnswer; any other command is refused.
     int handleCommand(const String& c) override {
         commandsSeen.emplace_back(c.c_str());
-        return c == "HandCursor" ? ROUTE_COMMAND : ROUTE_NONE;
+        if (offers) offers->emplace_back(getName().c_str());
+        return c == "HandCursor" ? commandAnswer : ROUTE_NONE;
     }
 };
 
@@ -173,6 +179,19 @@
     dlg->setVisible(false);
     EXPECT_TRUE(s.press(150, 200));
     EXPECT_EQ(s.cmd(), "under");
+
+    // Of two modal dialogs the top one swallows the press, even on the lower one's button.
+    dlg->setVisible(true);
+    dlg->setModal(true);
+    auto* top = s.add("top", makeDialog(400, 100, 100, 100, true));
+    EXPECT_TRUE(s.press(115, 115));
+    EXPECT_EQ(s.cmd(), "");
+    EXPECT_EQ(s.receiver, top);
+    // With the top one hidden, the lower one answers again.
+    top->setVisible(false);
+    EXPECT_TRUE(s.press(115, 115));
+    EXPECT_EQ(s.cmd(), "ok");
+    EXPECT_EQ(s.receiver, dlg);
 }
 
 TEST(DialogRoutingTest, TakeCommandRefinesThePressCommand) {
@@ -309,10 +328,16 @@
     s.move(10, 10);
     // The new dialog lies above the button in the list, so the pointer now belongs to it, and the
     // cursor goes back to normal.
-    s.add("cover", makeDialog(0, 0, 100, 100, false));
+    auto* cover = s.add("cover", makeDialog(0, 0, 100, 100, false));
     EXPECT_TRUE(s.move(11, 11));
     EXPECT_EQ(s.cmd(), "normalCursor");
     EXPECT_EQ(s.receiver, nullptr);
+    // Hidden, the dialog leaves the pointer to the button again.
+    cover->setVisible(false);
+    EXPECT_TRUE(s.move(12, 12));
+    EXPECT_EQ(s.cmd(), "handCursor");
+    EXPECT_EQ(s.receiver, button);
+    EXPECT_EQ(button->getState(), ButtonSprite::STATE_HOVER);
 }
 
 TEST(DialogRoutingTest, KeysGoToTheTopOpenDialog) {
@@ -336,6 +361,24 @@
     // With plain hidden, keyed is the top open dialog again.
     EXPECT_TRUE(s.key(66));
     EXPECT_EQ(s.cmd(), "key:66");
+
+    // Shown again it blocks the key. Fading out it is still visible but no longer open, so the
+    // key goes past it.
+    plain->setVisible(true);
+    EXPECT_FALSE(s.key(67));
+    plain->close();
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(plain->isOpen());
+    EXPECT_TRUE(s.key(67));
+    EXPECT_EQ(s.cmd(), "key:67");
+    EXPECT_EQ(s.receiver, keyed);
+
+    // Of two dialogs that accept keys, the upper one answers.
+    auto* upper = s.add("upper", makeDialog<TestDialog>(0, 0, 100, 100, false));
+    upper->acceptKeys = true;
+    EXPECT_TRUE(s.key(68));
+    EXPECT_EQ(s.cmd(), "key:68");
+    EXPECT_EQ(s.receiver, upper);
 }
 
 TEST(DialogRoutingTest, CursorCommandsAndDialogCommands) {
@@ -355,6 +398,65 @@
     EXPECT_FALSE(s.router.cursorCommand(String("bUnknown")));
     EXPECT_EQ(dlg->commandsSeen, (std::vector<std::string>{"HandCursor", "bUnknown"}));
     EXPECT_EQ(s.cursors.names.size(), 2u);
+}
+
+TEST(DialogRoutingTest, DialogCommandsStopAtTheTopMostTaker) {
+    // Each of the answers 1..3 counts as taken.
+    for (const int answer :
+         {DialogSprite::ROUTE_COMMAND, DialogSprite::ROUTE_CLOSED, DialogSprite::ROUTE_SWALLOWED}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> offers;
+        Scene s;
+        auto* low = s.add("low", makeDialog<TestDialog>(0, 0, 100, 100, false));
+        auto* top = s.add("top", makeDialog<TestDialog>(0, 0, 100, 100, false));
+        low->offers = &offers;
+        top->offers = &offers;
+        low->commandAnswer = answer;
+        top->commandAnswer = answer;
+
+        // Nobody claims it: both are asked, the top one first.
+        EXPECT_FALSE(s.router.cursorCommand(String("bUnknown")));
+        EXPECT_EQ(offers, (std::vector<std::string>{"top", "low"}));
+        // The top one takes it, so the lower one is not asked.
+        offers.clear();
+        EXPECT_TRUE(s.router.cursorCommand(String("HandCursor")));
+        EXPECT_EQ(offers, (std::vector<std::string>{"top"}));
+        // The top one refuses, and the lower one takes it.
+        offers.clear();
+        top->commandAnswer = DialogSprite::ROUTE_NONE;
+        EXPECT_TRUE(s.router.cursorCommand(String("HandCursor")));
+        EXPECT_EQ(offers, (std::vector<std::string>{"top", "low"}));
+        // A hidden dialog is not asked at all.
+        offers.clear();
+        top->setVisible(false);
+        EXPECT_TRUE(s.router.cursorCommand(String("HandCursor")));
+        EXPECT_EQ(offers, (std::vector<std::string>{"low"}));
+        EXPECT_TRUE(s.cursors.names.empty());
+    }
+}
+
+TEST(DialogRoutingTest, DialogCommandsReachChildDialogsTopMostFirst) {
+    std::vector<std::string> offers;
+    Scene s;
+    auto* outer = s.add("outer", makeDialog(0, 0, 300, 200, false));
+    auto* first = makeDialog<TestDialog>(0, 0, 50, 50, false);
+    auto* second = makeDialog<TestDialog>(0, 0, 50, 50, false);
+    first->offers = &offers;
+    second->offers = &offers;
+    outer->addChild(String("first"), first);
+    outer->addChild(String("second"), second);  // appended last, so on top
+    first->release();
+    second->release();
+
+    EXPECT_FALSE(s.router.cursorCommand(String("bUnknown")));
+    EXPECT_EQ(offers, (std::vector<std::string>{"second", "first"}));
+    offers.clear();
+    EXPECT_TRUE(s.router.cursorCommand(String("HandCursor")));
+    EXPECT_EQ(offers, (std::vector<std::string>{"second"}));
+    offers.clear();
+    second->commandAnswer = DialogSprite::ROUTE_NONE;
+    EXPECT_TRUE(s.router.cursorCommand(String("HandCursor")));
+    EXPECT_EQ(offers, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(DialogRoutingTest, DraggableDialogFollowsThePointerInsideTheScreen) {
